Below 30 m the landing aid works with the main gear height and a nose angle, but the on-screen approach text still shows just altitude, slope, rate and speed. The pilot cannot see how far the wheels are from the ground, or at which speeds the nose will come down after touchdown. Below 30 m, please add the main gear height and the nose angle to the end of that line. Once the main gear has touched down nose-high, also show the two speeds between which the nose is lowered. The existing figures, the text from 30 m up and the touchdown points must stay as they are.

The approach line is written by WriteApproachLine, which fills the host's debug text with Alt, Slope, Rate and Spd. Those four figures suit the long approach. Close to the ground the aid decides by other values: mainGearHeight, the captured noseAngleRad, and the two reference speeds that steer the roll-out. None of these is in the format string, so the pilot sees their effect on the nose but never the numbers.

An example shows the gap. Take an altitude of 12 m, a vertical speed of -2 m/s and a horizontal speed of 60 m/s. The present line reads "Alt=0012 Slope=-1.9 Rate=-2.0 Spd=60.0". Suppose the main gear height is 8.9 m and the captured nose angle is 0.15 rad in that frame. The line should then continue with " Gear=08.9 Nose=08.6", because 0.15 rad is about 8.6 degrees. I use the same %04.1lf format as Slope, Rate and Spd, so the new figures look like the old ones.

The roll-out is where the extra text helps most. With 80 m/s in the last frame before the latch, the limits are 40 and 20 m/s, and at 30 m/s half of the touchdown angle is left. For a touchdown angle of 0.15 rad that is 0.075 rad, or 4.3 degrees. With the gear height at zero, the addition becomes " Gear=00.0 Nose=04.3 Hold=40.0 Down=20.0". Hold is the speed above which the nose stays at its touchdown angle, and Down is the speed at which the angle reaches 0. The pilot can compare both directly with the present speed.

I could widen WriteApproachLine and pass it all these values, but its line also has to appear where the aid has no gear height or nose angle to offer. It would need optional arguments, and its call would have to move behind the branches that settle the angle. Appending to the line later in the same step is simpler. WriteApproachLine always starts at the beginning of the buffer, so the appended text is replaced in the next step and cannot pile up. Its existing figures keep their order and format.

Appending needs the end of the current text and the room behind it. The host promises a terminated string within DEBUG_STRING_SIZE, so strlen gives at most 255 and at least one character of room remains for the terminator. A very large value is therefore cut off by snprintf and cannot run past the buffer. WriteApproachLine also allows for a null line. I keep that tolerance by handing snprintf a null pointer with a size of 0, which the standard permits and which writes nothing. A small helper can return both values, so the two appending functions need no checks of their own.

Before the latch, the right place to append is after the inner branches. By then m.noseAngleRad holds this frame's result: the captured angle when the nose is up, or 0 in the branch that selects the configured landing points. If the text were written before them, it would show the previous frame's angle. In that second branch upperReferenceSpeed becomes -1, which is a marker and not a speed anyone should read. The speeds must therefore not be shown after such a touchdown, and a test for noseAngleRad above 0 excludes that case.

After the latch, the angle comes from RollOutNoseAngle. I compute it once and use it both for the text and for DeclareNose, so the two cannot disagree in a frame that moves the nose. There is one subtlety: below lowerReferenceSpeed the function returns early and declares nothing, so the nose point keeps the last position it was given. The text should not vanish at that moment, so I append it before the early return. RollOutNoseAngle gives 0 there, and the displayed figure is the angle for the present speed, not a measurement of the declared point. I leave the early return itself alone, since the touchdown points must not change.

I considered showing a word such as "down" in place of the gear height once the latch is set. That would be wrong during a bounce, because the latch clears only at 30 m or higher while the wheels may be several metres up. A number stays correct in that case, and the Hold and Down figures already show that the roll-out values are frozen. On the ground the height may come out slightly negative and read "-0.0", which I accept; rounding it away would hide a gear point below the surface.

The time step calls RunLandingAid for vessels whose plane setting is non-zero, and that call keeps its form. The visible difference is a longer debug text below 30 m, so anything that compares the complete line at such a height would have to expect the additional figures. The comment on the roll-out limits is a good place to record what the example speeds look like on screen.

A test should pin the text at 30 m and just below it, since the addition belongs to the lower side only. It should check a nose-high frame before touchdown, a roll-out at 30 m/s with limits of 40 and 20, and a level touchdown, where Nose reads 00.0 and no speeds follow. A frame below the lower speed should show an angle of 0 without another touchdown point declaration. Running two steps in a row should give one set of figures, not two.

@@ -4,11 +4,15 @@
  * reference speed in v.landingAid. Once the latch is set these values stay frozen and steer the
  * roll-out. The latch clears only at 30 m or higher, so a lower bounce does not restart the
  * capture.
+ * Below 30 m the text also gives the main gear height and the nose angle. After a nose-high
+ * touchdown the two reference speeds follow, between which the nose comes down.
  */
 #include "flight/LandingAid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "assembly/Assembly.h"
 #include "vessel/AngleUnits.h"
@@ -23,6 +27,7 @@
 void WriteApproachLine(double altitude, double pathAngleRad, double verticalSpeed, double airspeed) {
     char* line = oapiDebugString();
     if (line == nullptr) return;
+    // Starts the line afresh in every step, so text appended later in the step never piles up.
     std::snprintf(line, DEBUG_STRING_SIZE, "Alt=%04.0lf Slope=%04.1lf Rate=%04.1lf Spd=%04.1lf", altitude,
                   pathAngleRad * kDegreesPerRadian, verticalSpeed, airspeed);
 }
@@ -30,6 +35,39 @@
 void DeclareNose(SpacecraftVessel& v, double angleRad, double wheelbase) {
     const VECTOR3* p = v.config.landingPoints;
     v.SetTouchdownPoints(LoweredNosePoint(p[0], angleRad, wheelbase), p[1], p[2]);
+}
+
+// Where more text can follow the approach line, and how many characters fit there, terminator
+// included. Without a host line it is null with no room; snprintf then writes nothing.
+struct LineTail {
+    char* text;
+    std::size_t room;
+};
+
+LineTail ApproachLineTail() {
+    char* line = oapiDebugString();
+    if (line == nullptr) return LineTail{nullptr, 0};
+    // The host's line is always terminated, so at least the terminator's place is left.
+    const std::size_t used = std::strlen(line);
+    return LineTail{line + used, DEBUG_STRING_SIZE - used};
+}
+
+// The height stays a number after touchdown too: in a bounce below 30 m the wheels are in the air
+// while the latch is still set.
+void AppendGearText(double mainGearHeight, double noseAngleRad) {
+    const LineTail tail = ApproachLineTail();
+    std::snprintf(tail.text, tail.room, " Gear=%04.1lf Nose=%04.1lf", mainGearHeight,
+                  noseAngleRad * kDegreesPerRadian);
+}
+
+// Hold: above this speed the nose keeps its touchdown angle. Down: at this speed the angle is 0.
+void AppendRollOutText(const LandingAidMemory& m) {
+    // After a touchdown without a nose-up angle there is nothing to lower, and the upper speed is
+    // only a marker.
+    if (!(m.noseAngleRad > 0.0)) return;
+    const LineTail tail = ApproachLineTail();
+    std::snprintf(tail.text, tail.room, " Hold=%04.1lf Down=%04.1lf", m.upperReferenceSpeed,
+                  m.lowerReferenceSpeed);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 }
 
 // With 80 m/s in the last frame before the latch, the limits are 40 and 20 m/s, so at 30 m/s half
-// the touchdown angle is left.
+// the touchdown angle is left. The debug text then ends with "Hold=40.0 Down=20.0".
 double RollOutNoseAngle(const LandingAidMemory& m, double h) {
     if (h > m.upperReferenceSpeed) return m.noseAngleRad;
     if (h <= m.lowerReferenceSpeed) return 0.0;
@@ -85,10 +123,16 @@
             m.upperReferenceSpeed = -1.0;
             SelectTouchdownPoints(v, true);
         }
+        // Both branches have set the angle of this frame by now.
+        AppendGearText(mainGearHeight, m.noseAngleRad);
         return;
     }
+    const double rollOutAngle = RollOutNoseAngle(m, h);
+    AppendGearText(mainGearHeight, rollOutAngle);
+    AppendRollOutText(m);
+    // Below the lower speed the text goes on, but the nose point is left where it is.
     if (h < m.lowerReferenceSpeed) return;
-    DeclareNose(v, RollOutNoseAngle(m, h), wheelbase);
+    DeclareNose(v, rollOutAngle, wheelbase);
 }
 
 }  // namespace spacecraft
